The fork test covers only one generation: a child forked straight from the process that called COMCreate. A POS program that daemonizes by forking twice makes its calls from the child's child, and no test covers that. Check that this second-generation process does not inherit its parent's socket, gets its answer over a connection of its own, and leaves the connections of both processes above it intact.

The present fork test forks ten children in a loop, all from the same process. Each child sets an alarm, looks at whether it still holds a socket from `held`, calls `StatusCheck()`, and counts the sockets that are not in `parent`. Its exit code says which of these went wrong. None of these children forks again, so the test never exercises a process that is itself a forked child, has made its own connection, and then becomes a parent.

That case matters because forking twice is the ordinary way to become a daemon on Linux. A library could handle the first fork correctly and still fail at the second, for example by treating only the process that loaded it as the owner of a connection. The second-generation process would then share a socket with the child above it, and two processes could read each other's answers. I infer from the first-generation checks that the library drops the socket at every fork, so the new case should pass as things stand; its purpose is to keep it that way.

The second generation needs the same three checks as the first, only with different sets of sockets. Copying the body into a second test would leave two places to keep in step, so I move it into a fixture method, `ForkedChildFault(held, known)`, which both tests use. It keeps the exit codes 1, 2 and 3 in the same order of precedence. The one difference is that it returns at the first fault, whereas the present body still makes the call after finding an inherited socket. The verdict is the same either way. The alarm moves along with the checks, and it has to run in each process, because a pending alarm is not inherited across `fork`.

In the new test the child first passes the checks itself and records its sockets in `own`. It then forks and passes `Without(own, parent)` as the held set, which is exactly its own connection. Suppose the second-generation process still holds that socket: today no check runs in such a process, so the suite says nothing. With the new test the process exits with 1, the child adds 10 and exits with 11, and the expectation of 0 fails with a message that explains the code. If everything is right, the child calls again, compares its sockets with `own`, and exits with 0, or with 4 if its connection was disturbed. The offset keeps the faults of the two generations apart.

The child reports through `_exit` and makes no gtest assertion itself, since a failure recorded there would never reach the parent's results. After the child has ended, the original process must still get 100 from `StatusCheck()` and hold exactly the sockets in `parent`. I leave out a busy thread here, because the existing test already forks during a call, and this one should fail only for reasons that concern the second generation.

@@ -71,6 +71,15 @@
 class HeldConnectionTest : public ClientLibraryFixture {
  protected:
   int StatusCheck() { return install_->Get<NoArgs>("KAVORIN_StatusCheck")(); }
+
+  // Run in a forked child. 1: inherited `held`, its parent's connection,
+  // 2: no answer, 3: not one socket of its own beside `known`, 0: all well.
+  int ForkedChildFault(const std::set<std::string>& held, const std::set<std::string>& known) {
+    ::alarm(10);  // a child stuck on a lock its parent held ends
+    if (Without(held, Sockets()).empty()) return 1;
+    if (StatusCheck() != 100) return 2;
+    return Without(Sockets(), known).size() == 1 ? 0 : 3;
+  }
 };
 
 // However the host went (killed outright, ended by a signal, ended by a
@@ -175,19 +184,41 @@
   });
   for (int i = 0; i < 10; ++i) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(10);  // a child stuck on a lock its parent held ends
-      const bool inherited = Without(held, Sockets()).empty();
-      const bool answered = StatusCheck() == 100;
-      const bool own = Without(Sockets(), parent).size() == 1;
-      ::_exit(inherited ? 1 : !answered ? 2 : !own ? 3 : 0);
-    }
+    if (child == 0) ::_exit(ForkedChildFault(held, parent));
     ASSERT_GT(child, 0);
     EXPECT_EQ(ChildVerdict(child), 0) << "1: inherited the socket, 2: no answer, 3: no connection of its own";
   }
   stop = true;
   busy.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(StatusCheck(), 100);
+  EXPECT_EQ(Sockets(), parent);
+}
+
+// A child that forks in its turn (a program making itself a daemon) is a
+// parent like any other: its child makes a connection of its own too, and
+// the connections of both processes above stay whole.
+TEST_F(HeldConnectionTest, AForkedChildsChildMakesItsOwnConnection) {
+  Start();
+  const auto before = Sockets();
+  ASSERT_EQ(ComCreate(), 0);
+  ASSERT_EQ(StatusCheck(), 100);
+  const auto parent = Sockets();
+  const auto held = Without(parent, before);
+  ASSERT_EQ(held.size(), 1u);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fault = ForkedChildFault(held, parent);
+    if (fault != 0) ::_exit(fault);
+    const auto own = Sockets();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) ::_exit(ForkedChildFault(Without(own, parent), own));
+    const int verdict = ChildVerdict(grandchild);
+    if (verdict != 0) ::_exit(10 + verdict);
+    ::_exit(StatusCheck() == 100 && Sockets() == own ? 0 : 4);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ChildVerdict(child), 0) << "1-3: the child's own fault, 4: its connection harmed, 10 more: its child's";
   EXPECT_EQ(StatusCheck(), 100);
   EXPECT_EQ(Sockets(), parent);
 }
